In the usage statistics file, a key passed to IncrementCount that contains '=' or a line break never finds its own line again. Each call adds another line with a count of 1, and counting a shorter key can overwrite such a line.

A key should keep one line with its true total. Lines already repeated for a key should be summed into one when that key is next counted. Tabs and line breaks inside IncrementCount's parts should become '_', as in option keys. A count at the largest storable value should stay there instead of overflowing.

The file holds Name=Count lines, and a counting call works directly on those lines as strings. LineOfKey takes the text before the first '=' as the name and compares it with the key, ignoring case. Increment then raises the line it finds, or appends key + "=1" when LineOfKey returns -1. This is only correct as long as no key contains '='.

Keys from option lines meet that condition. UsageKeyOfOptionLine cuts at '=' whenever the line has one, and then turns blanks, tabs and line breaks into '_'. IncrementCount has no such protection: it joins Trim(a), ";;" and Trim(b) and passes the result through SpacesToUnderscores, which by its name probably touches blanks only. Its callers mostly pass fixed words, such as "clustalWAlign" from the alignment code, but the function accepts any text.

Take IncrementCount("a=b", "c") called twice. The first call appends "a=b;;c=1". On the second call LineOfKey reads the name of that line as "a", which is not "a=b;;c", so another "a=b;;c=1" is appended. The total is then spread over as many lines as there were calls, and none of them ever rises above 1.

The opposite error is worse, because it loses data. IncrementCount("a", "b=4") writes "a;;b=4=1". A later IncrementCount("a", "b") finds that line, since the text before its first '=' is "a;;b". The value "4=1" is not wholly a number, so it counts as 0 and the line is replaced by "a;;b=1". The count of the other key is gone.

A line break does similar harm. The key "x\ny;;z" is written as text that reads back as two lines, and neither of them has the whole key as its name, so the key is appended again next time. The loop in UsageKeyOfOptionLine already prevents this for option lines. I move it into a small function, KeyOnOneLine, and let IncrementCount use it too, so both kinds of key follow one rule.

For '=' I have two choices: replace it with '_' in the key, or read the name up to the last '='. The second is better. A count is written with std::to_string and never contains '=', so the last '=' always separates the key from its count. It also keeps the name as IncrementCount's header comment describes it, and it recognises the lines that earlier calls have already written. Replacing '=' would leave those lines orphaned under a name that nothing counts any more.

Recognising them raises the question of what to do with several lines for one key. Raising only the first would leave the total wrong for good, so Raise adds up the counts of all lines of the key, adds 1, and keeps the result in the place of the first line. With two leftover lines "a=b;;c=1", the next IncrementCount("a=b", "c") gives a single "a=b;;c=3". The present lines would give three lines of 1.

I join the lines only when their key is counted, not while the table is being built. The "__build", "__id" and "__version" lines sit in the same list, and an identifier could consist of digits alone. Summing equal names on sight would need a special rule for them. Joining on demand needs none, and lines that no call touches keep their text exactly. The price is that a repeated key which is never counted again stays repeated.

To find all lines of a key I replace the two free functions with a small class, TCountTable. Its constructor goes through the loaded lines once and records the positions of each name in an unordered_map that uses TTextNoCaseHash and TTextNoCaseEqual, so case is still ignored as it is with SameText. CountAnalysisOptions then no longer scans the whole list for each option key. That is a side benefit, as the lists are probably short.

LoadCounts and SaveCounts are members that pass a vector of strings, and I leave them alone. The table is built from what LoadCounts returns and gives back a vector for SaveCounts. Lines that were joined into an earlier one are flagged, not erased, because erasing would shift the recorded positions. I also don't mark them by emptying their text, since an empty line in the file would then look the same and be dropped.

The arithmetic needs care as well. Increment computes count + 1 on a long long, and from_chars accepts 9223372036854775807, for which that addition is undefined behaviour. Summing several lines makes large operands a little more likely, so AddCounts stops at the limits of the type. A line with the largest value now simply keeps it. Negative values are still accepted as numbers, so AddCounts guards the lower end too.

The ordinary cases give what they give now. "a;;b=4" becomes "a;;b=5", "a;;b=4x" becomes "a;;b=1", a missing key starts at 1, and the raised line takes on the spelling of the key passed in. New keys go to the end of the list and raised ones stay where they were, so the sort receives the lines in the same order as before when nothing is joined.

Two differences are worth knowing. A tab inside one of IncrementCount's parts is now written as '_', so a line stored earlier with the tab itself no longer matches and its key starts a new line. And a hand-edited line such as "a;;b=4=5" now belongs to the key "a;;b=4", so counting "a;;b" leaves it alone. Fragments left by an earlier line break can't be put back together, and I don't try.

A test should count "a=b" with "c" twice and expect the single line "a=b;;c=2", then count "a" with "b=4" and "a" with "b" and expect both lines to survive with 1 each. Another should start from a file with repeated lines that differ only in case and check the sum, the single remaining line and its spelling. Parts with an inner line break and a tab should give one line with '_' in their place, and a count at the largest value should be unchanged after another call.

@@ -1,9 +1,11 @@
 /*
  * Keeps usage counts as Name=Count lines in a text file. The constructor fixes the file name and
  * header lines, and creates the file when it is missing. Each counting call then reads the whole
- * file with LoadCounts, raises lines in memory with Increment, and sorts and rewrites everything
- * with SaveCounts, so no counts are held between calls. Option lines are first turned into keys by
- * UsageKeyOfOptionLine, which gives an empty key for lines that are not counted.
+ * file with LoadCounts, raises keys in a TCountTable made of its lines, and sorts and rewrites
+ * everything with SaveCounts, so no counts are held between calls. Option lines are first turned
+ * into keys by UsageKeyOfOptionLine, which gives an empty key for lines that are not counted.
+ *
+ * A key may hold '=' itself; the count of a line is what follows its last '='.
  */
 #include "core/MUsageStatistics.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/MAtomicFile.h"
@@ -46,38 +51,89 @@
   return c;
 }
 
+// Blanks, tabs and line breaks as '_'. A line break left in a key would split its line of the
+// file, and the key would not be found again.
+std::string KeyOnOneLine(std::string key) {
+  for (char& c : key)
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+  return key;
+}
+
 std::string BlanksToUnderscores(std::string s) {
   std::replace(s.begin(), s.end(), ' ', '_');
   return s;
 }
 
-// The index of the line whose name (text before the first '=') is Key, without regard to case.
-int LineOfKey(const std::vector<std::string>& lines, std::string_view key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), key))
-      return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// A missing key starts at 1. A value that is not wholly a number counts as 0, so "a;;b=4" becomes
-// "a;;b=5" but "a;;b=4x" becomes "a;;b=1". The line also takes on the spelling of the key passed
-// in.
-void Increment(std::vector<std::string>& lines, const std::string& key) {
-  const int index = LineOfKey(lines, key);
-  if (index < 0) {
-    lines.push_back(key + "=1");
-    return;
-  }
-  std::string& line = lines[static_cast<size_t>(index)];
-  const std::string value = line.substr(line.find('=') + 1);
+// The number after the last '=' of a line that has one; 0 when that text is not wholly a number.
+long long CountOfLine(std::string_view line) {
+  const std::string_view value = line.substr(line.rfind('=') + 1);
+  const char* const end = value.data() + value.size();
   long long count = 0;
-  auto r = std::from_chars(value.data(), value.data() + value.size(), count);
+  const auto r = std::from_chars(value.data(), end, count);
   // The end pointer is checked because from_chars accepts a number followed by other text.
-  if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) count = 0;
-  line = key + "=" + std::to_string(count + 1);
-}
+  if (value.empty() || r.ec != std::errc() || r.ptr != end) return 0;
+  return count;
+}
+
+// The sum, held at the limits of the type instead of overflowing.
+long long AddCounts(long long a, long long b) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
+
+// The lines of the file with an index of their names (text before the last '='), without regard
+// to case. Lines that are not raised, the header lines among them, keep their text as it is.
+class TCountTable {
+ public:
+  explicit TCountTable(std::vector<std::string> lines) {
+    FLines.reserve(lines.size());
+    for (std::string& line : lines) {
+      const size_t eq = line.rfind('=');
+      if (eq != std::string::npos) FLinesOfKey[line.substr(0, eq)].push_back(FLines.size());
+      FLines.push_back({std::move(line), false});
+    }
+  }
+
+  // A missing key starts at 1. A value that is not wholly a number counts as 0, so "a;;b=4"
+  // becomes "a;;b=5" but "a;;b=4x" becomes "a;;b=1". When several lines have the key, the first
+  // takes the sum of them all and the others go. The line also takes on the spelling of the key
+  // passed in.
+  void Raise(const std::string& key) {
+    std::vector<size_t>& places = FLinesOfKey[key];
+    long long count = 1;
+    for (const size_t at : places) {
+      count = AddCounts(count, CountOfLine(FLines[at].Text));
+      FLines[at].Merged = true;
+    }
+    if (places.empty()) {
+      places.push_back(FLines.size());
+      FLines.emplace_back();
+    }
+    places.resize(1);
+    FLines[places.front()] = {key + "=" + std::to_string(count), false};
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(FLines.size());
+    for (const TLine& line : FLines)
+      if (!line.Merged) lines.push_back(line.Text);
+    return lines;
+  }
+
+ private:
+  struct TLine {
+    std::string Text;
+    bool Merged = false;  // counted in an earlier line of the same key; not written again
+  };
+
+  std::vector<TLine> FLines;
+  // Places in FLines, in the order of the file. Lines are flagged and not erased, so they hold.
+  std::unordered_map<std::string, std::vector<size_t>, TTextNoCaseHash, TTextNoCaseEqual> FLinesOfKey;
+};
 
 // A prefix test: a longer key that begins with a heading's title is left out too.
 bool IsCountedKey(const std::string& key) {
@@ -125,10 +181,8 @@
     AppendPieces(t, "--", true, key);
   else
     return "";
-  // Must come before IsCountedKey, whose titles are spelled with '_'. It also keeps a key on one
-  // line of the file.
-  for (char& c : key)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+  // Must come before IsCountedKey, whose titles are spelled with '_'.
+  key = KeyOnOneLine(std::move(key));
   return IsCountedKey(key) ? key : "";
 }
 
@@ -175,10 +229,12 @@
   WriteFileAtomically(FFileName, text);
 }
 
+// Unlike the key of an option line, this one keeps any '=' of its parts.
 void TUsageStatistics::IncrementCount(std::string_view a, std::string_view b) {
   if (!FEnabled) return;
-  std::vector<std::string> counts = LoadCounts();
-  Increment(counts, SpacesToUnderscores(Trim(a) + ";;" + Trim(b)));
+  TCountTable table(LoadCounts());
+  table.Raise(KeyOnOneLine(Trim(a) + ";;" + Trim(b)));
+  std::vector<std::string> counts = table.Lines();
   SaveCounts(counts);
 }
 
@@ -186,11 +242,12 @@
 // is rewritten and true returned even when no line gave a key.
 bool TUsageStatistics::CountAnalysisOptions(const std::vector<std::string>& optionLines) {
   if (!FEnabled) return false;
-  std::vector<std::string> counts = LoadCounts();
+  TCountTable table(LoadCounts());
   for (const std::string& line : optionLines) {
     const std::string key = UsageKeyOfOptionLine(line);
-    if (!key.empty()) Increment(counts, key);
-  }
+    if (!key.empty()) table.Raise(key);
+  }
+  std::vector<std::string> counts = table.Lines();
   SaveCounts(counts);
   return true;
 }
